The page store benchmark times appending and fetching, but it gives no separate time for saving the store to a file or for reading a saved file from first page to last. Report both next to a plain-file baseline, so that a slowdown in either becomes visible.

The timed rows end with forward and backward fetches and "200 random jumps", all of them made on the store that was just appended. The opening comment mentions a loaded store only for random fetches at scale. Saving a finished report and paging through a saved one from the start are ordinary uses of TPageList, yet neither has a row. If copyToFile or sequential reading of a loaded file became slower, these rows would not show it.

I take both measurements right after rssAfterFetch is read, so the resident memory figure keeps its meaning. For saving, rawWrite would be a poor baseline, because copyToFile has to read the stream as well as write the file. A loop that calls rawRead and writes buffer to a second file does equivalent work. That second file gets a relative template name, so it lies in the working directory like the saved report, and both writes go to the same file system. For the loaded file, rawForward is already the time of a plain forward read of the same pages, so I reuse it.

The loaded row includes openFile, because a user who opens a report pays for that too. A newly opened store does not know its record offsets yet, so this pass also covers learning them while walking the chain. The files have just been written and are probably still in the page cache, so the row shows the cost of the store's code more than that of the disk. The loaded store is released before its file is removed, and the raw copy is a QTemporaryFile that deletes itself.

Today a run prints "200 random jumps" and goes straight on to the records walked per jump. With the change, "save to a file" and "open saved file, fetch forward" appear between those two lines, each with its baseline and ratio. Timings vary too much between machines for a test to pin them down. A check should instead confirm that both rows appear and that no saved file is left behind after a normal run.

@@ -1,4 +1,5 @@
 // Appends 3226 pages to a page store and fetches them forward, backward and by jumps.
+// Saves the store to a file, then opens that file and fetches its pages forward.
 // Baseline: the same bytes written and read with plain file calls in the same run.
 // Memory: resident set size before and after; the store keeps at most 100000 bytes itself.
 // Scale: a random fetch in a store of 3226 pages against one of 32000, appended and loaded.
@@ -169,6 +170,28 @@
     const double rawJump = ms(timer);
     const long rssAfterFetch = residentKiB();
 
+    // The raw copy lies in the working directory too, so both writes use one file system.
+    const QString file = QStringLiteral("bench_PageStore.qrp");
+    timer.restart();
+    store.copyToFile(file);
+    const double save = ms(timer);
+    QTemporaryFile rawCopy(QStringLiteral("bench_PageStore.raw"));
+    rawCopy.open();
+    timer.restart();
+    for (int n = 1; n <= kPages; ++n) {
+        rawRead(n);
+        rawCopy.write(buffer);
+    }
+    rawCopy.flush();
+    const double rawSave = ms(timer);
+    timer.restart();
+    auto loaded = lv26::TPageList::openFile(file);
+    for (int n = 1; n <= kPages; ++n)
+        loaded->fetchPage(n);
+    const double loadedForward = ms(timer);
+    loaded.reset();
+    QFile::remove(file);
+
     std::printf("page store: %d pages of %d bytes, stream %lld bytes on %s\n", kPages, kPictureSize,
                 store.stream().size(),
                 store.stream().storage() == lv26::TPageStream::Storage::TemporaryFile
@@ -178,6 +201,8 @@
     report("fetch all pages forward", forward, rawForward);
     report("fetch all pages backward", backward, rawForward);
     report("200 random jumps", jump, rawJump);
+    report("save to a file", save, rawSave);
+    report("open saved file, fetch forward", loadedForward, rawForward);
     std::printf("records walked per random jump: %.0f (0 expected: appended records are known)\n",
                 double(walked) / kJumps);
     std::printf("resident memory: %ld KiB before, %ld after appending, %ld after fetching\n",
